The frame tests check construction and release for all ten wrappers built without arguments, but the copy rules are not held to the same standard. An assignment operator that forgets the handle, or releases the target's old engine object, could go unnoticed in most classes. I want assignment and self-assignment checked for each of those ten and for the client, up to what each object releases when destroyed, and copy construction confirmed as unavailable there. Copies of a file, open or never opened, need coverage too, as does self-assignment of `Dovek`. Existing checks must stay.

The list of ten wrapper classes feeds exactly one helper, `CheckConstructionAndRelease`. That helper proves that a constructor allocates and a destructor releases, and it says nothing about what happens between two objects of the same class. The class library documents one copy rule for all its wrappers: assignment is shallow, both objects name one engine object afterwards, and the target's earlier engine object is not released. Such a rule is written out once per class, so it can break in one class while the others stay right.

The filter check shows where today's coverage stops. It calls `SetComparisonField` through the target and compares the first recorded argument with `source_handle`. This is a good check of the handle in use, but it depends on a member that only a filter has. A version or a bulk result would need another member and another hand-written test, which is probably why they never got one.

The destructor offers a probe that works for every class. A wrapper's handle cannot be read, but the destructor hands it to the class's Free function, and the recording engine keeps the argument. If I assign one object to another and let both go out of scope, the two recorded releases tell me what each object held at the end. No class-specific member is needed, so one template can serve all ten wrappers.

Take `DovekVersion` as an example, and suppose the target is allocated handle 16 and the source handle 32. If its assignment operator returned the target but copied nothing, the present row for that class would still pass, because it only constructs and destroys one object. In the new check the source is destroyed first and releases 32, then the target releases 16. The test expects 32 twice, so it fails and the trace names the class.

The opposite mistake is an assignment that releases the target's old handle before it copies. The final releases could then be 16, 32 and 32, which also differs from the expected list. I still want to see this at the moment it happens, so the check compares the full list of engine functions right after the assignment. It must hold the two Allocate calls and nothing else. This also catches an assignment that allocates a fresh engine object.

Before assigning, the check insists that the two handles differ. If they were equal, two releases of the source's handle would also be what two independent objects produce, and the test would prove nothing. This is an `ASSERT`, so it leaves the helper for that class only and the next class is still checked.

Self-assignment needs a check of its own, because a release-then-copy operator would end up holding a handle it has just released. I construct one wrapper, assign it to itself, expect the log to contain only its Allocate call, and after the block expect a single Free with the original handle. With handle 16 the expected release list is just 16. The assignment goes through a const reference, since some compilers warn when an object is assigned to its own name.

To run several checks over the same ten classes I want the list in one place. Three copies of it would drift apart as soon as a wrapper is added. The classes are passed as an empty tag type, `WrapperClass`, so that a generic lambda can forward both the type and the class name without constructing a wrapper. Typed tests from the test framework could do this too, but they would need a separate mapping from type to name, and the file already works with helper templates and `SCOPED_TRACE`. `CheckConstructionAndRelease` therefore takes the tag as its first parameter, and its checks stay as they are.

The client cannot join the list because its constructor takes identifiers. I let the two copy helpers accept constructor arguments and call them for `DovekClient` with 1 and 2. For the ten other classes the argument pack is empty and each object is built by its default constructor. This keeps the client under exactly the same rule and avoids a near-duplicate test.

The library also says that copy construction of the handle-owning classes is not offered, because a copy that allocated nothing would still release the original's engine object. That is a property of the type, so a `static_assert` with `std::is_copy_constructible_v` is the right form. If someone makes such a class copy constructible, the test file stops compiling. It sits in the assignment helper, so it covers the client as well as the ten.

Sharing has a consequence that the helper does not show, because there both objects end together. If the source is destroyed first, the target still holds the handle that has just been released. The engine answers a released handle with a status, so the library should pass the handle on unchanged. I pin this for the filter: one Free with the source's handle, then `SetComparisonField(12)` recorded with that same handle and 12.

`DovekFile` is the deliberate exception. It owns nothing, its copy constructor is defaulted, and its destructor only sets its own handle to null. A copy must therefore survive the original. I put the original on the heap, delete a record through it, copy it, destroy it and delete again through the copy. Both calls must carry the same handle, and it must not be 0, because two files that were never opened would also agree. Self-assignment of an open file gets the same before-and-after comparison.

Two existing file tests compare the exact list of engine functions, so they are the natural place for the absence of calls. In the never-opened case I add a copy-constructed and an assigned file to the block, and the single `DovekFileRecordDelete` entry must remain the only one. In the open case three objects hold the handle when the block ends, and the list must still be `DovekClientAllocate` followed by `DovekClientFileOpen`. If any copy closed the file, `DovekClientFileClose` would appear there. The comment above that list mentions only one file object, so it has to speak of all three.

`Dovek` has no engine object, and its assignment copies nothing because the class has no data. I state that with `std::is_empty_v` and let it assign to itself as well, with the empty log still checked afterwards. The standard headers for `std::make_unique`, the type traits and `std::vector` should be included directly, since this file now relies on all three. The checks rest on the documented rules, so I expect them to hold with the library as it stands, but that still has to be confirmed by building and running the suite.

@@ -1,10 +1,14 @@
 // The frame every wrapper class shares: one handle member that the constructor has the engine
 // write, a destructor that releases it, shallow copy assignment, and 2007 for a null object
-// argument with no engine call at all.
+// argument with no engine call at all. Copies are followed to their destruction, where Free shows
+// which handle each object held in the end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dovek.h"
 #include "recording_engine.h"
@@ -15,6 +19,21 @@
 // Takes const void* so that a pointer to a wrapper of whatever class is turned into the same plain
 // address value the log is compared with.
 int64_t Address(const void* object) { return AsArgument(object); }
+
+// Names a wrapper class without constructing one, so that the class can be handed to a check as an
+// ordinary argument and leaves nothing in the log.
+template <typename Wrapper>
+struct WrapperClass {};
+
+// Everything the Free function of a class has received since the last reset, in order. A shared
+// handle is released by each object that holds it, and OnlyCallOf accepts a single call only.
+std::vector<int64_t> HandlesFreed(const std::string& class_name) {
+  std::vector<int64_t> handles;
+  for (const EngineCall& call : EngineCallsOf(class_name + "Free")) {
+    handles.insert(handles.end(), call.arguments.begin(), call.arguments.end());
+  }
+  return handles;
+}
 
 class ObjectFrameTest : public ::testing::Test {
  protected:
@@ -26,7 +45,7 @@
 // Allocate receives the address of the only member, which is the object's own address; the
 // destructor hands the same handle to Free. Typed so that each class is checked the same way.
 template <typename Wrapper>
-void CheckConstructionAndRelease(const std::string& class_name) {
+void CheckConstructionAndRelease(WrapperClass<Wrapper>, const std::string& class_name) {
   // Ten classes go through the same lines, so without the class name a failure would not tell
   // which one it belongs to.
   SCOPED_TRACE(class_name);
@@ -55,19 +74,85 @@
   EXPECT_EQ(OnlyCallOf(class_name + "Free"), std::vector<int64_t>{handle});
 }
 
-// Covers the ten wrappers that are built without arguments. The client, which takes identifiers,
-// and the file, which allocates nothing, have tests of their own.
+// A wrapper's handle cannot be read, but its destructor passes it to Free, so the releases at the
+// end show what each object held. The arguments are the constructor's, the same for both objects.
+template <typename Wrapper, typename... Arguments>
+void CheckCopyAssignment(WrapperClass<Wrapper>, const std::string& class_name,
+                         Arguments... arguments) {
+  // A copy constructed object would allocate nothing and still release the original's handle.
+  static_assert(!std::is_copy_constructible_v<Wrapper>, "a handle owner has no copy constructor");
+  SCOPED_TRACE(class_name);
+  ResetRecordingEngine();
+  const std::string allocate = class_name + "Allocate";
+  int64_t source_handle = 0;
+  {
+    Wrapper target(arguments...);
+    Wrapper source(arguments...);
+    source_handle = HandleAllocatedBy(allocate, 1);
+    // With equal handles the releases below could not tell the source's from the target's own.
+    ASSERT_NE(HandleAllocatedBy(allocate, 0), source_handle);
+    EXPECT_EQ(&(target = source), &target);
+    // Only the two constructions are in the log: the assignment calls no engine function.
+    EXPECT_EQ(EngineFunctionsCalled(), (std::vector<std::string>{allocate, allocate}));
+  }
+  // One release from each object, both of the source's handle; the target's earlier handle is not
+  // released by anyone.
+  EXPECT_EQ(HandlesFreed(class_name), (std::vector<int64_t>{source_handle, source_handle}));
+}
+
+// An object assigned to itself keeps its handle and releases it once, at its end.
+template <typename Wrapper, typename... Arguments>
+void CheckSelfAssignment(WrapperClass<Wrapper>, const std::string& class_name,
+                         Arguments... arguments) {
+  SCOPED_TRACE(class_name);
+  ResetRecordingEngine();
+  const std::string allocate = class_name + "Allocate";
+  int64_t handle = 0;
+  {
+    Wrapper wrapper(arguments...);
+    handle = HandleAllocatedBy(allocate);
+    // Through a reference, because compilers warn about an object assigned to its own name.
+    const Wrapper& same = wrapper;
+    EXPECT_EQ(&(wrapper = same), &wrapper);
+    EXPECT_EQ(EngineFunctionsCalled(), std::vector<std::string>{allocate});
+  }
+  EXPECT_EQ(HandlesFreed(class_name), std::vector<int64_t>{handle});
+}
+
+// Runs a check on each of the ten wrappers that are built without arguments. The client, which
+// takes identifiers, and the file, which allocates nothing, are tested apart from them.
+template <typename Check>
+void ForEachWrapperWithoutArguments(Check check) {
+  check(WrapperClass<DovekFileAttributes>{}, "DovekFileAttributes");
+  check(WrapperClass<DovekIndexAttributes>{}, "DovekIndexAttributes");
+  check(WrapperClass<DovekKeySegment>{}, "DovekKeySegment");
+  check(WrapperClass<DovekFilter>{}, "DovekFilter");
+  check(WrapperClass<DovekBulkRetrieveAttributes>{}, "DovekBulkRetrieveAttributes");
+  check(WrapperClass<DovekBulkCreatePayload>{}, "DovekBulkCreatePayload");
+  check(WrapperClass<DovekFileInformation>{}, "DovekFileInformation");
+  check(WrapperClass<DovekVersion>{}, "DovekVersion");
+  check(WrapperClass<DovekBulkCreateResult>{}, "DovekBulkCreateResult");
+  check(WrapperClass<DovekBulkRetrieveResult>{}, "DovekBulkRetrieveResult");
+}
+
 TEST_F(ObjectFrameTest, ConstructorAllocatesIntoTheObjectAndDestructorFrees) {
-  CheckConstructionAndRelease<DovekFileAttributes>("DovekFileAttributes");
-  CheckConstructionAndRelease<DovekIndexAttributes>("DovekIndexAttributes");
-  CheckConstructionAndRelease<DovekKeySegment>("DovekKeySegment");
-  CheckConstructionAndRelease<DovekFilter>("DovekFilter");
-  CheckConstructionAndRelease<DovekBulkRetrieveAttributes>("DovekBulkRetrieveAttributes");
-  CheckConstructionAndRelease<DovekBulkCreatePayload>("DovekBulkCreatePayload");
-  CheckConstructionAndRelease<DovekFileInformation>("DovekFileInformation");
-  CheckConstructionAndRelease<DovekVersion>("DovekVersion");
-  CheckConstructionAndRelease<DovekBulkCreateResult>("DovekBulkCreateResult");
-  CheckConstructionAndRelease<DovekBulkRetrieveResult>("DovekBulkRetrieveResult");
+  ForEachWrapperWithoutArguments([](auto wrapper_class, const std::string& class_name) {
+    CheckConstructionAndRelease(wrapper_class, class_name);
+  });
+}
+
+TEST_F(ObjectFrameTest, AssignedObjectsBothReleaseTheSourcesHandle) {
+  ForEachWrapperWithoutArguments([](auto wrapper_class, const std::string& class_name) {
+    CheckCopyAssignment(wrapper_class, class_name);
+  });
+  CheckCopyAssignment(WrapperClass<DovekClient>{}, "DovekClient", 1, 2);
+}
+
+TEST_F(ObjectFrameTest, SelfAssignedObjectKeepsItsHandleAndReleasesItOnce) {
+  ForEachWrapperWithoutArguments([](auto wrapper_class, const std::string& class_name) {
+    CheckSelfAssignment(wrapper_class, class_name);
+  });
+  CheckSelfAssignment(WrapperClass<DovekClient>{}, "DovekClient", 1, 2);
 }
 
 TEST_F(ObjectFrameTest, ClientAllocatesIntoTheObjectWithTheIdentifiersGiven) {
@@ -93,6 +178,10 @@
     // The block ends this object before the log is compared, so a call made by its destructor
     // would be in the log as well.
     DovekFile file;
+    // Copies made in either way have to be just as silent, from their making to their end.
+    DovekFile constructed(file);
+    DovekFile assigned;
+    assigned = file;
     // A member of a file that was never opened passes its null handle on.
     file.RecordDelete();
     EXPECT_EQ(OnlyCallOf("DovekFileRecordDelete"), std::vector<int64_t>{0});
@@ -111,8 +200,12 @@
     ASSERT_EQ(
         client.FileOpen(&file, "a", nullptr, Dovek::OPEN_MODE_NORMAL, Dovek::LOCATION_MODE_DEFAULT),
         Dovek::STATUS_CODE_SUCCESS);
-  }
-  // The exact list shows that no DovekClientFileClose followed the end of the file object. The
+    // Three objects hold the open file's handle when the block ends.
+    DovekFile constructed(file);
+    DovekFile assigned;
+    assigned = file;
+  }
+  // The exact list shows that no DovekClientFileClose followed the end of any of the three. The
   // extra parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(EngineFunctionsCalled(),
             (std::vector<std::string>{"DovekClientAllocate", "DovekClientFileOpen"}));
@@ -140,6 +233,22 @@
   std::vector<int64_t> set = OnlyCallOf("DovekFilterSetComparisonField");
   ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(set[0], source_handle);
+}
+
+// The target is not told that the shared engine object has been released: it goes on passing the
+// same handle, and it is for the engine to answer with a status.
+TEST_F(ObjectFrameTest, TargetKeepsTheSharedHandleWhenTheSourceIsDestroyedFirst) {
+  DovekFilter target;
+  int64_t source_handle = 0;
+  {
+    DovekFilter source;
+    source_handle = HandleAllocatedBy("DovekFilterAllocate", 1);
+    target = source;
+  }
+  EXPECT_EQ(OnlyCallOf("DovekFilterFree"), std::vector<int64_t>{source_handle});
+  target.SetComparisonField(12);
+  EXPECT_EQ(OnlyCallOf("DovekFilterSetComparisonField"),
+            (std::vector<int64_t>{source_handle, 12}));
 }
 
 TEST_F(ObjectFrameTest, CopyAssignmentOfClientAndFileNamesTheSourcesHandle) {
@@ -171,12 +280,50 @@
   EXPECT_TRUE(EngineCallsOf("DovekClientFree").empty());
 }
 
+// A file object owns nothing, so unlike the handle owners it can be copy constructed.
+TEST_F(ObjectFrameTest, CopyConstructedFileOutlivesItsOriginal) {
+  DovekClient client(1, 2);
+  // On the heap, so that the original can be destroyed while the copy is still in use.
+  auto original = std::make_unique<DovekFile>();
+  ASSERT_EQ(client.FileOpen(original.get(), "a", nullptr, Dovek::OPEN_MODE_NORMAL,
+                            Dovek::LOCATION_MODE_DEFAULT),
+            Dovek::STATUS_CODE_SUCCESS);
+  original->RecordDelete();
+  DovekFile copy(*original);
+  // The destructor sets the original's own handle to null, which must not reach the copy.
+  original.reset();
+  copy.RecordDelete();
+  std::vector<EngineCall> deletes = EngineCallsOf("DovekFileRecordDelete");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_NE(deletes[0].arguments[0], 0);
+  EXPECT_EQ(deletes[0].arguments, deletes[1].arguments);
+}
+
+TEST_F(ObjectFrameTest, SelfAssignedFileStillNamesTheOpenFile) {
+  DovekClient client(1, 2);
+  DovekFile file;
+  ASSERT_EQ(
+      client.FileOpen(&file, "a", nullptr, Dovek::OPEN_MODE_NORMAL, Dovek::LOCATION_MODE_DEFAULT),
+      Dovek::STATUS_CODE_SUCCESS);
+  file.RecordDelete();
+  const DovekFile& same = file;
+  EXPECT_EQ(&(file = same), &file);
+  file.RecordDelete();
+  std::vector<EngineCall> deletes = EngineCallsOf("DovekFileRecordDelete");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_NE(deletes[0].arguments[0], 0);
+  EXPECT_EQ(deletes[0].arguments, deletes[1].arguments);
+}
+
 // Dovek itself has no engine object behind it, so building and assigning it must leave the log
 // empty.
 TEST_F(ObjectFrameTest, DovekClassCopyAssignmentReturnsTheTarget) {
   Dovek a;
   Dovek b;
+  static_assert(std::is_empty_v<Dovek>, "Dovek has no data that an assignment could copy");
   EXPECT_EQ(&(a = b), &a);
+  const Dovek& same = a;
+  EXPECT_EQ(&(a = same), &a);
   EXPECT_TRUE(EngineCalls().empty());
 }
 
